The tests of the number decoding in the bridge client library use two-byte and four-byte values, and their one negative number is two bytes long. Cover the other widths, negative numbers at each width, and a declared length shorter than the buffer, which must be honoured, so that a sign or length mistake shows up.

The present checks on `vax_integer` decode `"\x23\x00"` to 35, `"\x01\x02\x03\x04"` to 0x04030201 and `"\xFF\xFF"` to -1. These pin the byte order and show that the last of two bytes is signed. They say nothing about a length of 1 or 3, and the four-byte value is positive. A decoder that extends the sign correctly for two bytes but returns an unsigned result for one or three would pass all of them.

The expected values follow from the rule already traced beside the -1 case: every byte before the last adds its unsigned value times its place, and the last byte adds its signed value times its place. A single `"\x80"` is therefore its own last byte and must give -128, where an unsigned reading gives 128. For `"\xFF\x00"` the first byte adds 255 and the last adds 0, so the result is 255, while a decoder that signs every byte would give -1. The three bytes `"\x00\x00\x80"` give -128 * 65536, which is -8388608, and `"\xFE\xFF\xFF\xFF"` gives -2.

The declared length matters as well. With `"\x23\xFF"` and a length of 1 the answer must be 35; reading both bytes would give 35 - 256, which is -221. The raw requests have the same gap on the helper's side: their rows cover a length equal to the bytes sent and lengths beyond them, but not one below. Two bytes cover a declared length of 1, so I expect that request to be answered. A helper that demanded equal lengths would pass the present `isc_vax_integer` rows and fail this one. I infer this from the rule that the rows express, since the helper's own check lies elsewhere.

I put the decoding cases in a table with a loop, as the raw requests already do, because they differ only in bytes, length and value. The existing three checks stay as they are, since the traced comment explains one of them. The failure text carries the length, because a decoding mistake is likely to depend on the width. The raw request fits the existing table as one more row.

@@ -139,6 +139,23 @@
     EXPECT_EQ(vax_integer("\x01\x02\x03\x04", 4), 0x04030201);
     // Traced: the first byte adds 255, the signed last byte adds -1 * 256, and the sum is -1.
     EXPECT_EQ(vax_integer("\xFF\xFF", 2), -1) << "the last byte is signed";
+
+    // The last byte read carries the sign at every width; a byte before it is unsigned even with
+    // its top bit set.
+    const struct {
+        const char* bytes;
+        short length;
+        IscLong value;
+    } rows[] = {
+        {"\x7F", 1, 127},
+        {"\x80", 1, -128},
+        {"\xFF\x00", 2, 255},
+        {"\x00\x00\x80", 3, -8388608},
+        {"\xFE\xFF\xFF\xFF", 4, -2},
+        {"\x23\xFF", 1, 35}, // the byte beyond the declared length does not count
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(vax_integer(row.bytes, row.length), row.value) << "declared length " << row.length;
 }
 
 // Requests written byte by byte, as a local program other than the run's
@@ -234,6 +251,7 @@
         bool answered;
     } rows[] = {
         {"isc_vax_integer: 2 bytes read of 2", vax_request(two_bytes, 2), true},
+        {"isc_vax_integer: 1 byte read of 2", vax_request(two_bytes, 1), true},
         {"isc_vax_integer: 4 bytes read of 2", vax_request(two_bytes, 4), false},
         {"isc_vax_integer: 1 byte read of none", vax_request("", 1), false},
         {"isc_service_attach: the whole parameter buffer", attach_request(uint16_t(spb.size())), true},
